While measuring watched text, the ink box of a kept line is worked out from its pixels again wherever it is needed: in the shadow check for the line itself and each later candidate, and once more when the result is listed. A line that repeats one already listed is also rated in full before it is dropped. Please simplify this, so that a line's ink box is worked out once and repeats are dropped before they are rated. The measured lines, their order, ink boxes, ratios and grounds must stay exactly as they are, because the contrast tests rely on them.

`WATCHED_LINE` holds the surface, text, colour and pixels of a line, but not the rectangle that those pixels span. Anything that needs the rectangle calls `Get_Ink_Box`, which walks every pixel. `Is_Shadow` does so for the line at `i` and, until one matches, for each line among the next eight with the same text and surface, and `Stop_Watching_Text` does so again just before it checks for repeats. The box is a fixed property of a kept line, yet the code treats it as something to derive on demand.

Take a shadow whose ink box is {11, 21, 41, 31}, followed by its text at {10, 20, 40, 30}. Today `Is_Shadow` for the first line computes both boxes, finds `dx` = 1 and `dy` = 1, and returns true. The second line then has its box computed again by its own `Is_Shadow` call, and a third time when it is listed. So the text line's pixels are walked three times for one rectangle. With the box stored on the line, each of the two lines is walked once, when it is kept, and the offsets are still 1 and 1.

The natural place to compute the box is `Keep_Line`. It already rejects lines with an empty `Pixels`, and its comment says that every kept line therefore has a non-empty ink box. Computing the box right after that check puts the guarantee and the value side by side. The pixels are copied into the kept line at the same moment, and the later code reads lines through const references, so the box and the pixels do not drift apart.

For this, `Get_Ink_Box` has to stand above `Keep_Line`, and it should take the pixel vector instead of a `WATCHED_LINE`, because no kept line exists yet at that point. Its loop stays the same: it starts from the inverted box and widens it by each pixel, with right and bottom exclusive. I considered leaving the function where it is and caching the boxes in a separate vector inside `Stop_Watching_Text`. That would mean a second array to keep in step with `Watched_Lines` and an extra parameter for `Is_Shadow`, so a member is simpler.

The second awkward spot is the order of work in the main loop. The check for a picture painted twice comes after the line has been rated and `tenth` has been picked, although `Is_Same_Line` compares nothing but text, colour and ink box. None of these depends on the rating. Once the box is stored on the line, the check can sit directly beneath the shadow check, so the reasons for dropping a line that need no rating come first.

Moving the check must not alter which lines are listed. If an equal entry is already in `measured`, the line is dropped under either order, whatever its rating would have been. If there is no equal entry, the check does nothing and the line goes on to be rated as before. A line that ends up with no rated pixels is not put into `measured`, so it cannot hide a later copy in either version. The first copy that can be rated is still the one whose ratio and ground are reported.

As an example, suppose the same line is drawn twice with the box {10, 20, 40, 30} in the same colour. `Is_Shadow` is false for the first, since `dx` and `dy` are both 0, and it is listed. Today the second is also rated, its `tenth` is picked, and the result is then thrown away because `Is_Same_Line` matches. Afterwards the second is dropped as soon as it has passed the shadow check, and the list still holds one entry with the first copy's values.

`Is_Same_Line` currently takes the text, colour and box as three separate parameters, all of which come from the same line. It can take the `WATCHED_LINE` itself, which shortens the lambda at the call. It should go on ignoring the surface, because it ignores it today; adding that comparison could list a line twice when the watch covers any surface, and that would be a change in results, not a simplification.

The cost is one `RECT_AREA` of four 32-bit integers per kept line, which is small next to its pixel vector. Computing the box also moves into the watcher callback, so it happens while the text is being drawn instead of when the watch ends. Lines that are later dropped as shadows or repeats get a box too, but they already had theirs computed in `Is_Shadow` today.

The callers need no change: `Start_Watching_Text` and `Stop_Watching_Text` keep their signatures, and the view contrast test goes on reading `Ink.Left` and `Ink.Top` from the results. A test of this code should pin down three things: a shadow offset by one or two pixels is not listed, a line drawn twice in the same place is listed once, and the listed `Ink` matches the drawn pixels with exclusive right and bottom edges. All of these hold both before and after the change.

@@ -21,16 +21,30 @@
     std::string Text;
     COLOUR_VALUE Colour;
     std::vector<TEXT_INK_PIXEL> Pixels;
+    RECT_AREA Ink; // the box round Pixels, right and bottom exclusive
 };
 
 const DRAWING_SURFACE* Watched_Surface = nullptr;
 std::vector<WATCHED_LINE> Watched_Lines;
 
+RECT_AREA Get_Ink_Box(const std::vector<TEXT_INK_PIXEL>& pixels) {
+    // Starts inverted so that the first pixel sets every edge; a line without pixels would keep
+    // this empty box, which Keep_Line prevents.
+    RECT_AREA box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const TEXT_INK_PIXEL& p : pixels) {
+        box.Left = std::min(box.Left, p.X);
+        box.Top = std::min(box.Top, p.Y);
+        box.Right = std::max(box.Right, p.X + 1);
+        box.Bottom = std::max(box.Bottom, p.Y + 1);
+    }
+    return box;
+}
+
 void Keep_Line(const TEXT_LINE_INK& line) {
     // Drops lines from other surfaces while one surface is watched, and lines with no ink pixels,
     // so every kept line has a non-empty ink box.
     if ((Watched_Surface != nullptr && line.Surface != Watched_Surface) || line.Pixels.empty()) return;
-    Watched_Lines.push_back({line.Surface, line.Text, line.Colour, line.Pixels});
+    Watched_Lines.push_back({line.Surface, line.Text, line.Colour, line.Pixels, Get_Ink_Box(line.Pixels)});
 }
 
 // Turns an 8-bit sRGB channel into linear light: 128 gives 0.502, above the 0.04045 knee, so
@@ -51,37 +65,23 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(y)) << 32) | static_cast<uint32_t>(x);
 }
 
-RECT_AREA Get_Ink_Box(const WATCHED_LINE& line) {
-    // Starts inverted so that the first pixel sets every edge; a line without pixels would keep
-    // this empty box, which Keep_Line prevents.
-    RECT_AREA box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (const TEXT_INK_PIXEL& p : line.Pixels) {
-        box.Left = std::min(box.Left, p.X);
-        box.Top = std::min(box.Top, p.Y);
-        box.Right = std::max(box.Right, p.X + 1);
-        box.Bottom = std::max(box.Bottom, p.Y + 1);
-    }
-    return box;
-}
-
 // A copy of one of the next few lines (the lines of a shadow come before
 // those of its text), one or two pixels right of and below it.
 bool Is_Shadow(const std::vector<WATCHED_LINE>& lines, size_t i) {
     constexpr size_t LINES_AHEAD = 8;
-    const RECT_AREA shadow = Get_Ink_Box(lines[i]);
+    const RECT_AREA& shadow = lines[i].Ink;
     for (size_t j = i + 1; j < lines.size() && j <= i + LINES_AHEAD; ++j) {
         if (lines[j].Text != lines[i].Text || lines[j].Surface != lines[i].Surface) continue;
-        const RECT_AREA text = Get_Ink_Box(lines[j]);
+        const RECT_AREA& text = lines[j].Ink;
         const int32_t dx = shadow.Left - text.Left, dy = shadow.Top - text.Top;
         if (dx >= 1 && dx <= 2 && dy >= 1 && dy <= 2) return true;
     }
     return false;
 }
 
-bool Is_Same_Line(const TEXT_CONTRAST& a, const std::string& text, COLOUR_VALUE colour,
-                  const RECT_AREA& ink) {
-    return a.Text == text && a.Colour == colour && a.Ink.Left == ink.Left && a.Ink.Top == ink.Top &&
-           a.Ink.Right == ink.Right && a.Ink.Bottom == ink.Bottom;
+bool Is_Same_Line(const TEXT_CONTRAST& a, const WATCHED_LINE& line) {
+    return a.Text == line.Text && a.Colour == line.Colour && a.Ink.Left == line.Ink.Left &&
+           a.Ink.Top == line.Ink.Top && a.Ink.Right == line.Ink.Right && a.Ink.Bottom == line.Ink.Bottom;
 }
 
 bool Is_Inside(const RECT_AREA& rect, int32_t x, int32_t y) {
@@ -117,6 +117,10 @@
     for (size_t i = 0; i < Watched_Lines.size(); ++i) {
         const WATCHED_LINE& line = Watched_Lines[i];
         if (Is_Shadow(Watched_Lines, i)) continue;
+        // A picture painted twice over lists its lines once.
+        if (std::any_of(measured.begin(), measured.end(),
+                        [&](const TEXT_CONTRAST& m) { return Is_Same_Line(m, line); }))
+            continue;
         // The solid part of the glyphs, or all of it for a line too thin to have one.
         struct RATED {
             double Ratio;
@@ -142,12 +146,7 @@
         // The list is sorted ascending, so with 25 rated pixels this is index 2, the third worst,
         // which 23 pixels meet or beat; with fewer than ten pixels it is the worst one.
         const RATED& tenth = rated[rated.size() / 10];
-        const RECT_AREA ink = Get_Ink_Box(line);
-        // A picture painted twice over lists its lines once.
-        if (std::any_of(measured.begin(), measured.end(),
-                        [&](const TEXT_CONTRAST& m) { return Is_Same_Line(m, line.Text, line.Colour, ink); }))
-            continue;
-        measured.push_back({line.Text, line.Colour, ink, tenth.Ratio, tenth.Ground});
+        measured.push_back({line.Text, line.Colour, line.Ink, tenth.Ratio, tenth.Ground});
     }
     Watched_Lines.clear();
     return measured;
